When a check in TestLoadSteps fails, the output rarely says what went wrong. A failed thumbnail check does not name the photo, a failed check of the file names does not show the text found, and a page without its reading thread, preview or name field crashes the test program. Some checks would also pass if no photo had been read or no picture shown. Failures should name the photo, the text or the missing part, and these checks should fail when there is nothing to compare. Every property checked today must stay checked.

The three test functions compare how often the host was asked for each thumbnail, which picture the preview holds, and where the cursor stands in the line edit with the file names. The checks themselves are right. What is weak is what a maintainer learns when one of them fails, and what happens when its precondition does not hold.

The thumbnail test shows the first weakness. `QVERIFY(!first.contains(0))` reports only that the expression was false. Suppose `requests()` answers ten values that are all 1, except for a 0 at index 3. The present line fails with the text of the expression and nothing about index 3, so somebody has to run the test again in a debugger to learn which photo was left out.

I therefore want the compared value to carry the explanation. A small function in the anonymous namespace, `neverAsked()`, turns the vector into a text that lists the photos with a count of 0, and the test compares this text with an empty `QString`. For the same ten values the actual side becomes "photo 3" and the expected side is empty. The condition is the same as before, because the text is empty exactly when the vector contains no 0.

The comparison of the first row before and after the second signal has a similar problem. `QCOMPARE` on two `QVector<int>` does not say that the numbers are request counts, and depending on the overload that Qt picks it probably prints no elements at all. A second function, `changedRequests()`, lists each photo whose count differs, with both counts. If `first` holds ten times 1 and `second` holds a 2 at index 4, the text reads "photo 4: 1, then 2". That says at once that the thumbnail was requested again, not that it is missing.

`changedRequests()` looks only at the photos that both vectors have, so it must not hide a difference in length. In the thumbnail test the sizes are already compared with 10 and 20 before it is called, so the common part is the first ten photos, just as `second.mid(0, kPhotosPerSignal)` is now. In the test of `UpdateUI` the whole vectors are compared today, so there I compare the sizes in a check of their own before the counts. Nothing is loosened in either place.

An alternative is `QVERIFY2` with a message built for each check. That would repeat the loop over the counts or need a function for the message anyway, and the condition and its message could drift apart. Comparing a descriptive text with an empty one keeps the two together. I use `QVERIFY2` only where a fixed sentence is enough, for example when invoking `UpdateUI` fails.

The second weakness is a check that can pass without testing anything. In `updatingThePageAgainFindsNothingToDraw`, `before` is never checked for its size. If `readNext()` brought no photo, `before` and the later answer would both be empty and the comparison would succeed. The thumbnail test already expects ten photos after the first `readNext()`, so the same expectation is safe here. The name test gets it too, because its cursor would also stay in place if no signal had arrived.

The picture has the same gap. The test compares `cacheKey()` before and after the update, and a null pixmap has the key 0 both times. A preview that shows nothing would therefore count as a picture that was not drawn again. I require a picture that is not null first. `PreviewLabel` promises a whole picture when a call to show a scene returns, and the thumbnails of the first ten photos are requested for that drawing, so a page that works meets this. The key stays a plain `qint64`: keeping a copy of the pixmap would share its data and could itself influence whether the label's pixmap detaches. A failed comparison of two keys would print two large numbers, so a sentence replaces them.

Missing parts of the page are a matter of error handling. `requests()` dereferences the result of `findChild<ReadingThread *>()` at once, and the other two tests do the same with the preview and the line edit. For the line edit, `PageDriver::find()` already ends the program with a message that names the missing widget, so I use it through `m_load->driver()`. `requests()` returns a value, so a failed `QVERIFY` cannot simply leave it; `qFatal` with a clear sentence follows the convention of the driver. The preview is looked up inside a test function, where `QVERIFY2` can fail in the normal way.

`init()` states in its comment that no photo has been read yet, but nothing checks this. If photos had passed early, the first size check would report a wrong number and point at the signal instead of the setup. I check at the end of `init()` that `requests()` is empty. At that point `m_load` already exists, so `cleanup()` can probably read the remaining photos as usual even after this check fails.

The name test gains two things. The beginning of the text is compared through `left()` with the expected beginning, which is equivalent to `startsWith` but shows the text found. If a page wrote `000000.jpg; ` without quotes, the present check would only say that `startsWith` was false, while the new one prints both beginnings. After the signal I also compare the whole text with the one noted before it. If another text was written, that check fails and shows it; if the same text was written again, only the cursor check fails. The new check cannot fail on a correct page, because setting the text would move the cursor away from place 7 as well.

What has to be pinned down is that the old conditions survive in the new form: every photo read has a count above 0, the first ten counts do not change with the second signal, and `UpdateUI` changes neither counts nor picture. The photo numbers in the messages are places in reading order, counted from 0, which matches the numbering in the file names. The only further dependency is the header for `QStringList`, which I include directly because the new functions use it.

@@ -9,6 +9,7 @@
 #include "ui/xui.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +32,37 @@
                        50.0 - 2 * kStepDegrees * (i / kPhotosPerSignal) });
     }
     return shots;
+}
+
+/** The photos whose thumbnail nobody has asked for, by their place in \p requests; empty: none. */
+QString neverAsked(const QVector<int> &requests)
+{
+    QStringList photos;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (requests.at(i) == 0) {
+            photos.append(QStringLiteral("photo %1").arg(i));
+        }
+    }
+    return photos.join(QLatin1String(", "));
+}
+
+/**
+ * The photos whose number of requests differs, with both numbers; empty: none. Looks only at
+ * photos that \p before and \p after both have.
+ */
+QString changedRequests(const QVector<int> &before, const QVector<int> &after)
+{
+    QStringList changes;
+    const int common = qMin(before.size(), after.size());
+    for (int i = 0; i < common; ++i) {
+        if (before.at(i) != after.at(i)) {
+            changes.append(QStringLiteral("photo %1: %2, then %3")
+                               .arg(i)
+                               .arg(before.at(i))
+                               .arg(after.at(i)));
+        }
+    }
+    return changes.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -73,6 +105,7 @@
     (void)m_load->enterRecord(
         m_shoot.write(QString::fromLatin1(head->recordName), head->recordOf(sixRows())));
     (void)m_load->choosePhotos(m_shoot.photos(kPhotos));
+    QVERIFY2(requests().isEmpty(), "Photos were read before the test let them be read");
 }
 
 void TestLoadSteps::cleanup()
@@ -88,8 +121,12 @@
 /** How often the host was asked for the thumbnail of each photo read. */
 QVector<int> TestLoadSteps::requests() const
 {
+    auto *thread = m_page->findChild<ReadingThread *>();
+    if (!thread) {
+        qFatal("The page has no reading thread");
+    }
     QVector<int> answer;
-    for (XIImageDef *photo : m_page->findChild<ReadingThread *>()->XIImageDefs()) {
+    for (XIImageDef *photo : thread->XIImageDefs()) {
         answer.append(static_cast<RecordPhoto *>(photo)->requests());
     }
     return answer;
@@ -100,37 +137,51 @@
     (void)m_load->readNext();
     const QVector<int> first = requests();
     QCOMPARE(first.size(), kPhotosPerSignal);
-    QVERIFY(!first.contains(0));
+    QCOMPARE(neverAsked(first), QString());
 
     (void)m_load->readNext();
     const QVector<int> second = requests();
     QCOMPARE(second.size(), 2 * kPhotosPerSignal);
-    QVERIFY(!second.contains(0));
+    QCOMPARE(neverAsked(second), QString());
     // Nobody has looked at those of the first row again.
-    QCOMPARE(second.mid(0, kPhotosPerSignal), first);
+    QCOMPARE(changedRequests(first, second), QString());
 }
 
 void TestLoadSteps::updatingThePageAgainFindsNothingToDraw()
 {
     (void)m_load->readNext();
     const QVector<int> before = requests();
+    // Without photos or a picture the comparisons below would always succeed.
+    QCOMPARE(before.size(), kPhotosPerSignal);
     const auto *preview = m_page->findChild<PreviewLabel *>();
+    QVERIFY2(preview != nullptr, "The page has no PreviewLabel");
+    QVERIFY2(!preview->pixmap(Qt::ReturnByValue).isNull(),
+             "The preview shows no picture after the first photos");
     const qint64 picture = preview->pixmap(Qt::ReturnByValue).cacheKey();
 
-    QVERIFY(QMetaObject::invokeMethod(m_page.get(), "UpdateUI", Qt::DirectConnection));
+    QVERIFY2(QMetaObject::invokeMethod(m_page.get(), "UpdateUI", Qt::DirectConnection),
+             "The page's slot UpdateUI() could not be called");
 
-    QCOMPARE(requests(), before);
-    QCOMPARE(preview->pixmap(Qt::ReturnByValue).cacheKey(), picture);
+    const QVector<int> after = requests();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(changedRequests(before, after), QString());
+    QVERIFY2(preview->pixmap(Qt::ReturnByValue).cacheKey() == picture,
+             "UpdateUI() has drawn the picture again");
 }
 
 void TestLoadSteps::namesOfThePhotosAreWrittenOnce()
 {
     constexpr int kPlace = 7;
-    auto *names = m_page->findChild<QLineEdit *>(QStringLiteral("m_leImage"));
-    QVERIFY(names->text().startsWith(QLatin1String("\"000000.jpg\"; \"000001.jpg\"; ")));
+    const QString start = QStringLiteral("\"000000.jpg\"; \"000001.jpg\"; ");
+    auto *names = m_load->driver().find<QLineEdit>("m_leImage");
+    const QString written = names->text();
+    QCOMPARE(written.left(start.size()), start);
     // Written again, the same text would take the cursor away.
     names->setCursorPosition(kPlace);
     (void)m_load->readNext();
+    QCOMPARE(requests().size(), kPhotosPerSignal);
+    // Fails for another text; the cursor alone tells of the same one.
+    QCOMPARE(names->text(), written);
     QCOMPARE(names->cursorPosition(), kPlace);
 }
 
